When only a width or only a height is asked for, the side that follows the picture's aspect can come out at a size the scale does not take. Asking for a width of 24 on a 1920x800 picture plans 24x10, although 16 is the smallest side allowed, and a height of 8000 plans a width of 19200, above the 16384 that an explicit size may have. A size worked out from one side should stay within 16 to 16384 and keep the picture's shape as far as those limits allow. The log should say when the side asked could not be kept.

OutputSize handles a single asked side by passing it through EvenSide, which makes it even and at least 16, and then deriving the other side from the aspect with Even. Even rounds to the nearest even number, and its only bound is a minimum of 2. The comment on EvenSide speaks of the smallest size a scale takes, so the limit is known in this code, but it is applied only to the side the user types. The derived side escapes it.

The same gap exists at the top. ParseSize accepts an explicit size only when both sides are at least 16 and at most 16384, so a size like 19200x8000 is refused when it is spelled out. The same size is planned without complaint when it comes from a height alone. Plan then stores it in Geometry and logs it as an ordinary scale. The failure probably surfaces later, in the scaler or the encoder, where the message no longer points to the option that caused it.

Take a kept picture of 1920x800 with square pixels, whose aspect is 2.4. With a width of 24, the present code computes 24 / 2.4 = 10 and returns 24x10. With a height of 8000 it computes 8000 * 2.4 and returns 19200x8000. Under the new code the first request is enlarged by 1.6, which gives 38.4 by 16 and rounds to 38x16. The second is reduced by 16384 / 19200, which gives 16384 by about 6826.7 and rounds to 16384x6826.

The smallest fix would be to raise Even's minimum from 2 to 16 and add a maximum. That keeps the asked side but distorts the picture: 24x16 has an aspect of 1.5 where 2.4 is wanted, and a very thin crop would suffer far more. A user who accepts distortion can give both sides, and that path returns them with only EvenSide applied. There is also a precedent for letting the asked side yield. A width below 16 is already raised to 16, and the height is then derived from the raised value. So I scale both sides by one factor.

The factor must not act on sizes that are already fine. A width of 36 on the 1920x800 picture gives a height of 15, which Even rounds to 16, so 36x16 is valid today and should stay. If I compared the unrounded 15 with 16, the width would grow for no reason. SizeInLimits therefore compares the rounded sides with the limits and leaves the factor at 1.0 when both are inside. The results are then the same as now, because the asked side is already even.

Both limits can collide. A picture more than 1024 times as wide as it is high, or the reverse, has no size that satisfies both and keeps its shape. Such a picture needs an extremely thin strip, probably with non-square pixels as well. In that case I let the upper limit decide the factor and clamp the shorter side to 16. The shape gives way there, which seems better than returning a size the scale does not take. Since the final clamp guarantees the minimum, Even no longer needs its own floor of 2 and becomes a plain rounding function.

One consequence is that a single side asked above 16384 is now reduced too, together with the side that follows it. Today EvenSide has no upper bound, so a width of 20000 passes through. The option checks probably refuse such a value earlier, but bounding it here follows from the same rule. The branch for both sides and the branch for an explicit scale are left alone, because the problem is the derived side.

Changing the asked side silently would be confusing, and one case makes that worse. Suppose a 1920x16 strip is kept and a width of 640 is asked. The present code plans 640x6. The new code enlarges 640 by 3 up to 1920x16, which is exactly the kept size, and Plan leaves a scale that lands on the kept size out of the log. The user would see neither a scale nor a reason. So Plan adds one line with the limits and the resulting size whenever the asked side gives way, before the usual scale line.

That check has to compare against EvenSide of the option, not the raw number. Otherwise an odd width such as 1281, which becomes 1280 today, would trigger the message. It also has to stay quiet when ParseSize reads an explicit scale, since that overrides the single side, and when the kept size is unknown, since OutputSize then returns that size unchanged.

Tests should pin 1920x800 with a width of 24 to 38x16, with a height of 8000 to 16384x6826, and with a width of 36 to 36x16. A 1920x16 picture with a width of 640 should give 1920x16. An ordinary request, such as a width of 1280 on a 1920x1080 picture giving 1280x720, guards the common path. For Plan, the extra log line should appear when the asked side gives way and be absent for an odd width that is merely made even.

@@ -2,7 +2,9 @@
  * Turns the shape options into a Planned record and later places a subtitle drawer to match it.
  * Plan parses the crop and the subtitle place. When an auto crop or bar placement needs it, Plan
  * measures the source's black bars. It then works out the crop rectangle, the scaled output size
- * and the bar rows left below the picture, and logs each choice. Placed wraps the drawer so that
+ * and the bar rows left below the picture, and logs each choice. When one side is asked and the
+ * size it gives is beyond what a scale takes, both sides change together, so that the picture
+ * keeps its shape as far as the limits allow. Placed wraps the drawer so that
  * it shows the cropped part of the frame, scales its pictures and, through a PlacedDrawer, moves
  * the subtitle to the top, into the bar or up from the bottom.
  */
@@ -25,13 +27,36 @@
 // A bar lower than this share of the output's height (1/20) holds no line.
 constexpr int kBarShare = 20;
 
-// Rounds to the nearest even number, at least 2: 853.33 halves to 426.67, lround gives 427, and
-// the result is 854.
-int Even(double value) { return std::max(2, int(std::lround(value / 2.0)) * 2); }
+// The sides a scale takes, the same that ParseSize allows an explicit size.
+constexpr int kSmallestSide = 16, kLargestSide = 16384;
+
+// Rounds to the nearest even number: 853.33 halves to 426.67, lround gives 427, and the result
+// is 854.
+int Even(double value) { return int(std::lround(value / 2.0)) * 2; }
 
 // A side the user gives: 4:2:0 pictures have even sides, so an odd one
 // loses its last column or row; never below the smallest size a scale takes.
-int EvenSide(int side) { return std::max(16, side & ~1); }
+int EvenSide(int side) { return std::max(kSmallestSide, side & ~1); }
+
+// The even size for sides worked out from one asked side and the aspect. When a rounded side is
+// beyond what a scale takes, both are scaled by one factor: 24x10 becomes 38x16.
+std::pair<int, int> SizeInLimits(double wide, double high) {
+  const double shorter = std::min(wide, high), longer = std::max(wide, high);
+  double factor = 1.0;
+  if (Even(shorter) < kSmallestSide) factor = kSmallestSide / shorter;
+  if (Even(longer * factor) > kLargestSide) factor = kLargestSide / longer;
+  // The clamp changes the shape only of a picture too long and thin to meet both limits.
+  return {std::clamp(Even(wide * factor), kSmallestSide, kLargestSide),
+          std::clamp(Even(high * factor), kSmallestSide, kLargestSide)};
+}
+
+// Whether the one side asked is not the output's, because the limits changed it. Two sides asked,
+// or an explicit scale, are taken as they are.
+bool SideGaveWay(const ShapeOptions& options, int outWidth, int outHeight) {
+  if (ParseSize(options.Scale) || (options.Width > 0) == (options.Height > 0)) return false;
+  return options.Width > 0 ? outWidth != EvenSide(options.Width)
+                           : outHeight != EvenSide(options.Height);
+}
 
 // The shape of the source's pixels (a DVD's are not square), from a ratio
 // the file states: an absent or unlikely one is square.
@@ -57,9 +82,9 @@
   const int wide = EvenSide(options.Width), high = EvenSide(options.Height);
   if (options.Width > 0 && options.Height > 0) return {wide, high};
   // With only a width, the height follows the aspect: width 1280 on a 1.333 picture gives
-  // Even(960) = 960.
-  if (options.Width > 0) return {wide, Even(wide / aspect)};
-  if (options.Height > 0) return {Even(high * aspect), high};
+  // 1280x960. The asked side gives way only when the size would be beyond what a scale takes.
+  if (options.Width > 0) return SizeInLimits(wide, wide / aspect);
+  if (options.Height > 0) return SizeInLimits(high * aspect, high);
   return {width, height};
 }
 
@@ -116,7 +141,13 @@
   const bool scales = !options.Scale.empty() || options.Width > 0 || options.Height > 0;
   const auto [outWidth, outHeight] =
       OutputSize(options, kept.Width, kept.Height, PixelAspect(video->sample_aspect_ratio));
-  // A scale that lands on the kept size is left out of both the geometry and the log.
+  // Told even when the size lands on the kept one, which the scale's own line leaves out.
+  if (kept.Width > 0 && kept.Height > 0 && SideGaveWay(options, outWidth, outHeight))
+    planned.Log.push_back("Scale: the side asked puts the picture outside " +
+                          std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                          " pixels a side, its size is " + std::to_string(outWidth) + "x" +
+                          std::to_string(outHeight));
+  // A scale that lands on the kept size is left out of the geometry and has no line of its own.
   if (scales && (outWidth != kept.Width || outHeight != kept.Height)) {
     planned.Geometry.Width = outWidth;
     planned.Geometry.Height = outHeight;
